AddSilentPort promises a port that opens but never answers. Today it carries on even when the pty's slave side cannot be opened or refuses raw mode, so a test may run against an unusable port. When pty setup fails early, the master descriptor also stays open. Setup failures should make the call return false, add no COM entry and leave no descriptor behind.

AddSilentPort gives a test a COM port that opens and then says nothing. Tests wrap the call in ASSERT_TRUE, so its return value is the only thing that tells them whether the port is what they asked for. The present code checks posix_openpt, grantpt, unlockpt and ptsname, but not the slave side. If ::open on the slave returns -1, the block guarded by `slave >= 0` is skipped and the function goes on. The results of tcgetattr and tcsetattr are dropped altogether.

That matters because the program's own opener gives no port when a device cannot be opened or refuses its settings. A test of a silent port would then probably take the path for a missing port, and either fail far from the cause or pass for the wrong reason. The second fault is in the early returns: if grantpt or unlockpt fails, or ptsname gives nullptr, the function returns false while master is still open. The descriptor has not reached silentMasters_ at that point, so nothing is left that could close it.

I move the slave work into a small file-local function, MakeSlaveRaw, which returns false when the slave does not open or when either termios call fails, and closes the slave on every path after a successful open. AddSilentPort can then treat a missing name and a failed MakeSlaveRaw alike: close master and return false. Pushing master into silentMasters_ before these checks would also avoid the permanent leak, but it would keep a useless pty open for the life of the sandbox. The present comment explains raw mode by echo, yet terminal echo applies to what the master writes, and this function writes nothing there. I therefore describe raw mode as leaving the bytes untouched.

Take a process with one free descriptor, number 9. posix_openpt returns 9 and the open of the slave returns -1. Under the present lines the block is skipped, 9 goes into silentMasters_ and the COM link is still attempted. Under the new lines MakeSlaveRaw returns false, 9 is closed and the call returns false before any link is made. If instead grantpt fails on master 9, both versions return false, but only the new one closes 9. When everything succeeds, the slave is made raw and closed as before, and master is kept for the life of the sandbox.

A failed pty setup now returns before the port map is touched, so an entry already present under the same number stays as it was. The pointer from ptsname remains valid after MakeSlaveRaw, since no other ptsname call comes between. A test could lower the descriptor limit with setrlimit until just one is free, then check that AddSilentPort returns false, that no COM entry appears and that the descriptor can be used again. It has to restore the limit afterwards, and whether grantpt needs a descriptor of its own on the target C library still has to be checked.

@@ -21,6 +21,26 @@
 #include <unistd.h>
 
 namespace veresk::testing {
+
+namespace {
+
+// Puts the pty slave called `name` into raw mode, so that its line discipline leaves the bytes as
+// they are. Returns false when the slave cannot be opened or refuses the settings: the program
+// could not use such a port either.
+bool MakeSlaveRaw(const char* name) {
+    const int slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return false;
+    termios t{};
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    ::close(slave);
+    return raw;
+}
+
+}  // namespace
 
 PortMapSandbox::PortMapSandbox() {
     // Set-ness is kept apart from the value because qgetenv gives an empty array both for an unset
@@ -75,17 +95,12 @@
 
 bool PortMapSandbox::AddSilentPort(int comNumber) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    const char* name = ptsname(master);
-    if (name == nullptr) return false;
-    // Raw mode on the slave, so nothing the host writes is echoed back to it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-        ::close(slave);
+    if (master < 0) return false;
+    const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    // A pty that cannot serve as a port is given up here, before the port map is touched.
+    if (name == nullptr || !MakeSlaveRaw(name)) {
+        ::close(master);
+        return false;
     }
     // The master stays open until destruction, so the pty behind the COM link keeps existing while
     // the test runs.
